The data-driven tests of the output settings dialog construct a complete dialog for every row, although a row differs from the next only in what it types and expects. Each added row therefore pays again for creating and laying out the same widgets. Rows should no longer carry that cost, so that the tables can grow cheaply. Every row must still start from the same entries and the same stored settings, whatever the row before it did, and a test should confirm this. The existing checks stay. Both tables should also check that OK closes an open dialog.

Both data-driven tests begin in the same way: they fetch their columns, copy startingSettings() into a local Settings, construct a frmOutName on it and show it. Qt Test calls the function once per row, so a table of n rows constructs, lays out, shows and destroys n identical dialogs. The row then types three texts and clicks OK. The repeated work is the construction, and none of it depends on the row.

I have no measurements, so I make no claim about how much time this saves. The argument comes from the structure: the construction cost grows with the number of rows, and it buys nothing that a row checks. Creating a top-level window with its child widgets and layout is probably more work than setting three line edits and clicking a button. These tables are also the natural place for new cases, so this is the repeated path worth shortening.

The plan is to keep one dialog for the rows. A helper, dialogForRow(), constructs it on first use, and later calls return the same object. Since the dialog keeps a reference to the Settings it was given, that Settings has to live as long as the dialog. Both therefore become members of the test class, m_rowSettings and m_rowDialog, and the Settings is declared first so that it is destroyed last.

Reuse is only acceptable if a row cannot see what the row before it did. The dialog has two kinds of state that matter here: the texts in its three line edits and the Settings it writes into. The class keeps nothing else of its own besides that reference and the pointers to the line edits. dialogForRow() therefore assigns startingSettings() to m_rowSettings, types those same three values into the boxes and shows the window, on every call.

Resetting the Settings is the part that is easy to forget and dangerous to miss. Every row of outputOverTheImagesWarns expects the same result: an empty OutPrefix, an empty OutSuffix and an OutDir of a single backslash. If the first row stores that and nothing restores the starting values, the second row finds the expected result before it has clicked anything. A dialog that stopped storing would then pass from the second row on.

With values: today a row whose location is a single backslash gets a new Settings with non-empty entries, clicks OK, and reads back an empty prefix, an empty suffix and the backslash. The next row gets another new Settings. With the shared objects, the first row reads back the same three values from m_rowSettings, and dialogForRow() then overwrites them with the non-empty starting values. The second row can again reach the expected result only through OK.

The boxes need the same care, although both tables type all three entries straight after obtaining the dialog. Relying on that would make the helper correct for today's callers only. A later table that typed just a prefix would inherit the suffix and location of the previous row. Calling type() with the starting values costs three setText() calls and makes a reused dialog start with the entries that a new one has.

The signal check needs no change in meaning. In okStoresWhatItCleanedAndCompleted the QSignalSpy is a local object connected to the dialog, so each row starts with an empty spy and the earlier one has been destroyed with its row. The expectation that accepted is emitted once still counts this row's signal alone, even though the same dialog has emitted it for previous rows.

A row can also fail halfway, because QCOMPARE and QVERIFY return from the function. With a local dialog the destructor closes the window in that case. With the shared one it could stay open, and since the dialog is modal it might then get in the way of a later test. A cleanup() slot hides it. Qt Test runs cleanup() after every test function and every row, including failed ones, and hiding a dialog emits neither accepted nor rejected.

The end of the run needs attention too. The test object is created by a registered factory and held by a std::unique_ptr, so I still have to check whether it is destroyed before the QApplication. A widget must not outlive the application. Rather than depend on that order, cleanupTestCase() resets m_rowDialog while the application certainly still exists.

I considered sharing the dialog among all the tests and decided against it. A test without a table constructs its dialog only once or twice per run, so it gains much less and would give up its isolation. opensWithTheSettings in particular has to construct its own, because what it is about is a dialog that has just been built on a Settings. Leaving out show() would be another saving, but the overwrite table checks that the dialog is no longer visible, and that means something only if it was visible before.

The wait for message boxes is a separate cost. MessageBoxWatch looks for a modal box on a 5 ms timer, so every box waits for a tick. That helper serves other tests as well, and a second mechanism here just to avoid a few milliseconds would duplicate it. I leave it alone and remove the repeated construction, which belongs to these tests.

The reuse deserves a test of its own, so that a leak between rows shows up under a clear name. It types "left", "over" and "/entries/", clicks OK, and expects no question, a closed dialog and changed settings. It then asks for the dialog again and expects the same object, visible, with the starting settings restored. Finally it compares the three boxes with those of a newly constructed dialog. If dialogForRow() did not reset, the first box would hold "left" and the comparison would fail.

Two small checks complete the tables. The storing table now verifies that the dialog is hidden after OK, which should follow from its being accepted and is also what the next row's show() builds on. The overwrite table verifies that the dialog is visible before the click, so its later check for a hidden dialog cannot pass on a window that never opened. The comment above the class says that every test has a Settings of its own, so it has to describe the shared pair as well.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace Orvella;
 
@@ -79,9 +80,11 @@
 
 } // namespace
 
-// Every test gives the dialog a Settings of its own, works the widgets through their object names
-// and then looks at that Settings. It is declared before the dialog and so outlives it, which
-// matters because OK writes into it.
+// Every test works the widgets through their object names and then looks at the Settings that the
+// dialog was given. The tests without a table have a dialog and a Settings of their own. The rows
+// of a table share one of each, reset by dialogForRow(), so that a further row doesn't build the
+// same window again. Either way the Settings is declared before the dialog and so outlives it,
+// which matters because OK writes into it.
 class OutputSettingsDialogTest : public QObject
 {
     Q_OBJECT
@@ -108,7 +111,57 @@
         dialog.findChild<QPushButton *>(QLatin1String(name))->click();
     }
 
+    // The dialog for one row of a table: built for the first row, reused by the others, and open
+    // with the starting settings each time. m_rowSettings has to be reset along with the boxes:
+    // rows may expect the same result, and a row must not find it left there by the one before.
+    // None of the starting entries is empty, so stored empty ones can only come from OK.
+    frmOutName &dialogForRow()
+    {
+        m_rowSettings = startingSettings();
+        if (!m_rowDialog)
+            m_rowDialog = std::make_unique<frmOutName>(m_rowSettings);
+        type(*m_rowDialog, m_rowSettings.OutPrefix, m_rowSettings.OutSuffix, m_rowSettings.OutDir);
+        m_rowDialog->show();
+        return *m_rowDialog;
+    }
+
+    Settings m_rowSettings;
+    std::unique_ptr<frmOutName> m_rowDialog; // null until the first row
+
 private Q_SLOTS:
+    // Runs after every test and every row. A row that failed early can leave the shared dialog
+    // open, and it is modal.
+    void cleanup()
+    {
+        if (m_rowDialog)
+            m_rowDialog->hide();
+    }
+
+    // Not left to the destructor: no widget may outlive the application.
+    void cleanupTestCase() { m_rowDialog.reset(); }
+
+    // The tables depend on this: nothing that one row typed or stored may reach the next.
+    void aReusedDialogStartsLikeANewOne()
+    {
+        const Settings before = startingSettings();
+        frmOutName &used = dialogForRow();
+        type(used, QStringLiteral("left"), QStringLiteral("over"), QStringLiteral("/entries/"));
+        QCOMPARE(answering({}, [&] { click(used, "Command1(0)"); }).size(), 0);
+        QVERIFY(!used.isVisible());
+        // Without this the check for restored settings below would prove nothing.
+        QVERIFY(!(m_rowSettings == before));
+
+        frmOutName &reused = dialogForRow();
+        Settings settings = before;
+        const frmOutName fresh(settings);
+
+        QVERIFY(&reused == &used);
+        QVERIFY(reused.isVisible());
+        QVERIFY(m_rowSettings == before);
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(box(reused, index)->text(), box(fresh, index)->text());
+    }
+
     void opensWithTheSettings()
     {
         Settings settings = startingSettings();
@@ -153,9 +206,8 @@
         QFETCH(QStringList, typed);
         QFETCH(int, changedEntries);
         QFETCH(QStringList, stored);
-        Settings settings = startingSettings();
-        frmOutName dialog(settings);
-        dialog.show();
+        frmOutName &dialog = dialogForRow();
+        // The spy belongs to this row, so it doesn't count the signals of earlier ones.
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         type(dialog, typed[0], typed[1], typed[2]);
 
@@ -173,7 +225,10 @@
                     .arg(changedEntries));
         }
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(QStringList({ settings.OutPrefix, settings.OutSuffix, settings.OutDir }), stored);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QStringList({ m_rowSettings.OutPrefix, m_rowSettings.OutSuffix,
+                     m_rowSettings.OutDir }),
+            stored);
     }
 
     void noToTheCleaningQuestionKeepsTheDialogOpenAndStoresNothing()
@@ -214,9 +269,9 @@
     {
         QFETCH(QString, location);
         QFETCH(bool, cleaned);
-        Settings settings = startingSettings();
-        frmOutName dialog(settings);
-        dialog.show();
+        frmOutName &dialog = dialogForRow();
+        // Otherwise finding it closed at the end would say nothing about OK.
+        QVERIFY(dialog.isVisible());
         // With neither prefix nor suffix the output has the image's own name, so in the image's
         // own folder it would replace the image.
         type(dialog, QString(), QString(), location);
@@ -234,9 +289,9 @@
         // No means the user doesn't want to change the settings, so the dialog closes and stores
         // them despite the warning.
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(settings.OutPrefix, QString());
-        QCOMPARE(settings.OutSuffix, QString());
-        QCOMPARE(settings.OutDir, QStringLiteral("\\"));
+        QCOMPARE(m_rowSettings.OutPrefix, QString());
+        QCOMPARE(m_rowSettings.OutSuffix, QString());
+        QCOMPARE(m_rowSettings.OutDir, QStringLiteral("\\"));
     }
 
     void yesToTheWarningThenCancelLeavesTheOldSettings()
